Style definitions accept colours as names, palette indices, hex values and rgb(), but not by hue, saturation and lightness. Someone who wants the same hue in a lighter or duller tone has to work out the RGB numbers elsewhere and paste them in. Please accept hsl(210, 50%, 40%) wherever a style definition takes a colour, including after "on". Hue is a whole number from 0 to 360; saturation and lightness are whole percentages from 0% to 100%, with the percent sign required. Malformed or out-of-range values must still make the definition invalid. Existing definitions must keep their meaning.

parse_color recognises a fixed set of spellings: the basic names with their bright forms, "color(" with one number, "#" with six hex digits, and "rgb(" with three numbers. A word that fits none of these reaches the final return std::nullopt. So "hsl(210, 50%, 40%)" is an unknown word today, and parse_style returns nothing for a definition that contains it. The dashboard renderer then falls back to an empty Style through value_or, so a colour written that way silently disappears there.

The need is practical. Tones that belong together share a hue and differ in saturation or lightness, which is hard to see in "#336699" and obvious in hsl notation. The result doesn't need a new kind of Color, because an HSL triple names a point that RGB can also express. Color::rgb already takes three bytes, and both the hex and the rgb( branches end there. If hsl( ends there too, whatever consumes a parsed Color needs no knowledge of the notation.

The cheapest route would be to copy the rgb( branch and adapt it. I don't like that, because the branch mixes three jobs in one loop: it splits at commas, converts each part to a number, and checks the range of 0 to 255. HSL shares only the first job, since its three arguments have different upper limits and two of them carry a percent sign. A copy would duplicate the comma handling and still need special cases inside the loop.

So I separate the jobs. A small template, arguments, takes the word and the opening text such as "rgb(", checks that the word starts with it and ends with ")", and returns exactly N parts with the blanks around them trimmed. The comma rule stays the one the rgb( loop has now: every part but the last must end at a comma, and the last must not contain one. "rgb(1,2)" and "rgb(1,2,3,4)" therefore still fail. With N equal to 1 the same function serves "color(", where a stray comma is rejected just as parse_int rejects it today.

The range check moves into parse_int, which gets an upper limit as its second parameter. At present both "color(" and "rgb(" spell out the comparison with 0 and 255 after the call. With hsl( there would be three limits, 255, 360 and 100, and I would rather pass the limit than write the comparison each time. Both bounds are inclusive, as they are now, so 0 and 255 stay valid for the existing notations.

Trimming needs a little care. parse_int trims spaces itself today, which is convenient for "rgb(1, 2, 3)" but wrong once a percent sign is involved. If it kept trimming, "50 %" would lose its sign, then its trailing blank, and would pass as 50. I move the two loops into trim and call it from arguments, before any sign is taken off. parse_percent then sees the trimmed argument, requires "%" at the end, removes it, and hands the rest to a parse_int that no longer tolerates blanks. "50 %" fails, while " 50%" after a comma is accepted.

For the existing notations the move makes no difference. "color( 31 )" has its blanks removed by arguments instead of by parse_int, and the number that arrives is the same 31. An empty argument still fails, because from_chars reports an error on empty text, and so do "1x" and a number too large for int. The branches also test for distinct openings, so when arguments finds no match and control moves on, a malformed "color(" word matches no later branch and still ends at std::nullopt.

For the conversion I prefer whole numbers to floating point. The inputs are integers with small limits, so the arithmetic can be exact until the final rounding, and tests can compare bytes without worrying about a value that falls just under a half. hsl_to_rgb computes swing, the furthest a channel can move from the lightness, as saturation times the smaller of lightness and 100 minus lightness. Each channel then follows the same trapezoid around the hue circle, shifted by 0 degrees for red, 240 for green and 120 for blue.

Take "hsl(210, 50%, 40%)". Under the present code it gives std::nullopt. Under the new code swing is 50 times 40, which is 2000. Red has angle 210, its slope is clamped to 30, and its value is 120000 minus 60000, or 60000 out of 300000, which becomes 51. Green has angle 450 reduced to 90, slope 0 and value 120000, which becomes 102. Blue has angle 330, slope -30 and value 180000, which becomes 153. The result is the same Color that "#336699" produces.

A second input shows the rounding. "hsl(0, 0%, 50%)" has saturation 0, so swing is 0 and the hue has no influence. Every channel has the value 150000, exactly half of the scale, which corresponds to 127.5. Adding half the divisor before the integer division turns that into 128, so the colour equals "#808080". Rounding up matches the usual hex spelling of middle grey, whereas plain truncation would give 127.

The extremes stay in range. With lightness 0 or 100 swing is 0, so the channels are all 0 or all 255. At full saturation and lightness 50, swing is 5000 and the value runs from 0 to 300000, so the byte conversion can't wrap. The largest intermediate is 300000 times 255 plus 150000, about 76.7 million, which fits easily in a 32-bit int. Hue 360 is reduced modulo 360 and gives the same colour as hue 0, so I accept it as the closing point of the circle.

I keep the accepted form narrow. Saturation and lightness without "%" fail, so "hsl(210, 50, 40%)" is invalid, because a bare 50 could be mistaken for a value on the 255 scale. Hue 361, a negative hue and 101% fail too. I don't wrap large hues, since the other notations reject out-of-range numbers instead of adjusting them, and a typo is better caught than turned into some other colour.

One visible effect goes beyond the parser. The markup code in src/term/text.cpp asks parse_style whether a tag is a style, so a tag made of a valid hsl( word now counts as one. Until now it was not recognised, and was probably left as ordinary text. That is the intended outcome, but it has to be checked that the tag scanner lets a percent sign through. Blanks after the commas should be safe, since the opening comment says that words keeps parenthesised colours whole. That comment should also mention where the hsl( conversion happens.

Tests should pin the two worked examples against "#336699" and "#808080", once as foreground and once after "on". The pure hues 0, 120 and 240 at 100% and 50% should give full red, green and blue, which would expose swapped channel offsets, and hue 360 should equal hue 0. The invalid cases worth listing are a missing percent sign, "50 %", hue 361, 101%, two arguments and four arguments. Since "rgb(" and "color(" now go through the shared helper, a few of their valid and invalid spellings, with and without inner blanks, belong alongside.

@@ -2,11 +2,13 @@
  * Parses style definitions into Style values and renders a Style as one SGR escape sequence.
  * parse_style splits the definition with words, which keeps parenthesised colours whole, and maps
  * each word to an attribute flag or, through parse_color, to a basic, bright, indexed or RGB
- * Color. sgr writes attribute codes first and colours after them through add_color, which maps RGB
- * colours to the 256-colour palette with to_256 unless the depth is truecolor.
+ * Color; hsl_to_rgb turns an "hsl(...)" colour into an RGB one during parsing. sgr writes attribute
+ * codes first and colours after them through add_color, which maps RGB colours to the 256-colour
+ * palette with to_256 unless the depth is truecolor.
  */
 #include "term/style.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -45,18 +47,68 @@
     return out;
 }
 
-// Blanks around the number are trimmed so the parts of "rgb(1, 2, 3)" parse; the whole remainder
-// must be the number, so "", "1x" or a value beyond int give nothing.
-std::optional<int> parse_int(std::string_view s) {
+std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// The whole text must be a number from 0 to max, so "", "1x", " 1" or a value beyond int give
+// nothing.
+std::optional<int> parse_int(std::string_view s, int max) {
     int value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || p != s.data() + s.size())
+    if (ec != std::errc() || p != s.data() + s.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// "0%" to "100%"; the sign is required and must follow the number directly.
+std::optional<int> parse_percent(std::string_view s) {
+    if (!s.ends_with('%'))
+        return std::nullopt;
+    s.remove_suffix(1);
+    return parse_int(s, 100);
+}
+
+// The N arguments of a word such as "rgb(1, 2, 3)", without the blanks around them; `open` is the
+// name with its parenthesis, "rgb(". Another name, a missing ")" or another number of arguments
+// gives nothing, so "rgb(1,2)" and "rgb(1,2,3,4)" both fail.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> arguments(std::string_view w,
+                                                         std::string_view open) {
+    if (!w.starts_with(open) || !w.ends_with(')'))
+        return std::nullopt;
+    std::string_view inner = w.substr(open.size(), w.size() - open.size() - 1);
+    std::array<std::string_view, N> parts;
+    for (std::size_t k = 0; k < N; ++k) {
+        std::size_t comma = inner.find(',');
+        // Every part but the last must end at a comma, and the last must not hold one.
+        if ((k + 1 < N) != (comma != std::string_view::npos))
+            return std::nullopt;
+        parts[k] = trim(inner.substr(0, comma));
+        if (k + 1 < N)
+            inner.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// Takes the hue in degrees and the other two in percent, and computes in whole numbers so that the
+// rounding is exact: (210, 50, 40) gives (51, 102, 153).
+Color hsl_to_rgb(int hue, int saturation, int lightness) {
+    // The furthest a channel moves away from the lightness, in units of 1/10000.
+    int swing = saturation * std::min(lightness, 100 - lightness);
+    // All channels follow one trapezoid around the hue circle, each shifted by its own offset. The
+    // slope runs from -30 (brightest) to 30 (darkest), which makes the unit of value 1/300000.
+    auto channel = [&](int offset) {
+        int angle = (hue + offset) % 360;
+        int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        int value = 3000 * lightness - swing * slope;
+        return static_cast<std::uint8_t>((value * 255 + 150000) / 300000);
+    };
+    return Color::rgb(channel(0), channel(240), channel(120));
 }
 
 std::optional<Color> parse_color(std::string_view w) {
@@ -69,9 +121,8 @@
             w.substr(7) == BASIC_NAMES[i])
             return Color::basic(static_cast<int>(i) + 8);
     }
-    if (w.starts_with("color(") && w.ends_with(")")) {
-        auto n = parse_int(w.substr(6, w.size() - 7));
-        if (n && *n >= 0 && *n <= 255)
+    if (auto args = arguments<1>(w, "color(")) {
+        if (auto n = parse_int((*args)[0], 255))
             return Color::indexed(*n);
         return std::nullopt;
     }
@@ -85,23 +136,22 @@
         return Color::rgb(static_cast<std::uint8_t>(value >> 16),
                           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
     }
-    if (w.starts_with("rgb(") && w.ends_with(")")) {
-        std::string_view inner = w.substr(4, w.size() - 5);
-        std::array<int, 3> parts{};
-        for (int k = 0; k < 3; ++k) {
-            std::size_t comma = inner.find(',');
-            // The first two parts must end at a comma and the third must not hold one, so
-            // "rgb(1,2)" and "rgb(1,2,3,4)" both fail.
-            if ((k < 2) != (comma != std::string_view::npos))
-                return std::nullopt;
-            auto n = parse_int(inner.substr(0, comma));
-            if (!n || *n < 0 || *n > 255)
-                return std::nullopt;
-            parts[k] = *n;
-            inner = k < 2 ? inner.substr(comma + 1) : std::string_view{};
-        }
-        return Color::rgb(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                          static_cast<std::uint8_t>(parts[2]));
+    if (auto args = arguments<3>(w, "rgb(")) {
+        auto r = parse_int((*args)[0], 255);
+        auto g = parse_int((*args)[1], 255);
+        auto b = parse_int((*args)[2], 255);
+        if (!r || !g || !b)
+            return std::nullopt;
+        return Color::rgb(static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g),
+                          static_cast<std::uint8_t>(*b));
+    }
+    if (auto args = arguments<3>(w, "hsl(")) {
+        auto hue = parse_int((*args)[0], 360);
+        auto saturation = parse_percent((*args)[1]);
+        auto lightness = parse_percent((*args)[2]);
+        if (!hue || !saturation || !lightness)
+            return std::nullopt;
+        return hsl_to_rgb(*hue, *saturation, *lightness);
     }
     return std::nullopt;
 }
